When SavePng fails it only returns false, so whoever runs a picture generator cannot tell an empty canvas from a failed deflate or an unwritable file. Report the failed step on stderr, with the target path and canvas size. Return values must stay the same.

SavePng folds separate failures into one boolean. It calls ToPng, then returns !png.empty() && WriteBytes(path, png). The existing comment already says that an empty PNG means either a zero size or a failed deflate, and WriteBytes can fail on its own after that. The generator for the uninstaller pictures tests this result, but false cannot tell it which step went wrong. The cause is known only inside SavePng, so the message belongs there.

I split the return expression into its two failing steps and give each a reason, printed to stderr with the path and the canvas dimensions. Changing the return type to an error code or a string would force callers to change, and a bool still answers their question. ToPng stays silent, because it has no path to report and its callers receive the empty vector themselves. When png is empty, the dimensions separate the two causes: EncodePng is documented to return nothing when the size is not positive or deflate fails. The canvas header says that a negative size counts as 0, so comparing width_ and height_ with 0 is enough.

Take a canvas 0 pixels wide and 10 high, saved to out/a.png. Today the call returns false and SavePng itself prints nothing. Afterwards it still returns false, but stderr carries "SavePng: out/a.png (0x10 canvas): the canvas is empty". A 279 by 20 canvas whose deflate callback returns false gives "deflate failed" instead, and the same canvas with a working callback and a failing WriteBytes gives "the file could not be written".

The path needs some care, because string() on Windows converts to the narrow code page and can throw for characters outside it. I use u8string() and cast its data to const char*, which compiles whether that function returns std::string or std::u8string. The conversion happens only on failure, so a successful save prints nothing and returns true as before. A test should pin down the false result for an empty canvas and for a failing deflate, and that no file appears in either case. The message needs <cstdio>.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zz {
 namespace {
@@ -203,9 +204,20 @@
 }
 
 bool PictureCanvas::SavePng(const std::filesystem::path& path, const PngDeflate& deflate) const {
+  // Names the failed step on stderr. The path is printed as UTF-8, since string() can throw on
+  // Windows for characters outside the narrow code page.
+  const auto fail = [&](const char* reason) {
+    const auto name = path.u8string();
+    std::fprintf(stderr, "SavePng: %s (%dx%d canvas): %s\n",
+                 reinterpret_cast<const char*>(name.c_str()), width_, height_, reason);
+    return false;
+  };
   const std::vector<std::uint8_t> png = ToPng(deflate);
   // An empty PNG (zero size or a failed deflate) counts as failure, and nothing is written.
-  return !png.empty() && WriteBytes(path, png);
+  if (png.empty())
+    return fail(width_ == 0 || height_ == 0 ? "the canvas is empty" : "deflate failed");
+  if (!WriteBytes(path, png)) return fail("the file could not be written");
+  return true;
 }
 
 }  // namespace zz
